The peer share screen tests leave several outcomes unchecked. A moments share is never cancelled and a friend share is never sent. The friend share's title equals the sending app's name, so a mix-up between the two would pass.

Please also cover these situations:
- a second share arriving while an earlier one is unanswered
- a peer app quitting while its share shows
- cancelling a share whose answer cannot go out
- shares switched on and then off again

These are the moments when a user could be stranded, or the app could get an answer it should not. Existing checks must stay as strict as they are.

The main test walks a table of cases. Each case names a target, whether the user sends or cancels, the action title expected in the bar, and the first text expected under the picture. The table has one moments case, which is sent, and one friend case, which is cancelled, while the third target has both choices. A fault that appears only when a moments share is cancelled, or only when a friend share is sent, would therefore go unnoticed.

The missing pairs are cheap to add, because the loop already does everything a case needs. A cancelled moments share should leave the result "-2", and a sent friend share should leave "0". These are the same values the loop expects today for any share to that peer, depending only on the choice. Two more rows give a full cross of target and choice, and each new row also writes its own picture under its own name.

The second weakness is in the data. The friend message sets its title to "Vesk", and the test expects the sender to be "Vesk" as well. If the screen put the sender's name where the title belongs, the friend case would compare "Vesk" with "Vesk" and pass.

I give the title a constant of its own, `kShareTitle`, with the value "滕王阁序", and the friend rows expect that constant. With the title now "滕王阁序", the same mix-up would produce "Vesk" where "滕王阁序" is expected, and the check fails as it should. The sender check stays exactly as it is. The title is free text that the sharing app supplies, so changing it in the helper does not alter the format of the request.

The larger gap is what happens when a share is never answered. Both peer classes document that a later share replaces one still showing, without answering it. That promise matters because the app would otherwise receive an answer for a share the user has abandoned, or the old window would stay over the new one. The present tests that show shares on screen always answer one share before the next is made, so they never reach this situation.

For the new test I follow what a user would do: share, return to the app by hand, and share again. `bringToForeground` is the call the simulated system offers for the return, so the second share leaves from an active app, just as the first did. I could open the second request while the app is still in the background, but a phone does not let a user do that. The test would then rest on behaviour that nobody depends on.

Telling the new share from the old one works differently for the two peers. For the messaging peer, the first share goes to moments and the second to a friend, so the bar's action and the first text both show which share is on screen. For the other peer the two screens look alike, but each request has an id. The first share uses "R1" and the second "R2", and the response's "requestID" must be "R2". In both rounds the number of opened URLs must not change until the tap, and must then grow by exactly one.

I keep the replaced share's window rather than its `PeerShareScreen`. The peer is meant to own the screen while it shows, and a strong reference from the test could keep the object alive longer than the peer does. The window is enough to ask whether anything is still visible, and `isHidden` answers that whether the peer hides the screen itself or the screen hides its window on destruction. The destructor presumably hides the window; the check on the kept window pins the visible result either way.

A peer that quits with a share on screen needs the same treatment. The screen's own documentation describes hiding without an answer as what happens when the peer app quits. I create each peer in a block, share to it, keep the window and let the block end. The window must then be hidden and no URL may have reached the app. I do not assert which state the app is in after the peer quits, because the documented contract does not say. The test brings the app to the foreground itself before it turns to the second peer.

The replacement test needs the same answer checks that the main loop performs at its end: the source application, the URL, and the response or message with its status. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture method, `expectAnswer`, which takes the target, the request id and the choice. Every comparison in it is one the loop makes today. The search for the first non-empty text becomes `firstTextOn` for the same reason, and it still gives an empty string when there is no text.

One detail of the move is that an `ASSERT` inside a helper returns only from the helper. In `expectAnswer` the only fatal check is that a message exists for the app id, and the comparisons after it sit in the same helper, so they are skipped safely. The count of opened URLs stays a fatal check in each caller before the helper runs, which means `urls.back()` is never read from an empty list.

The test for an answer that cannot go out only taps 发送 today. Cancelling uses the same channel, and it is arguably the worse case to strand a user in, since that user has already decided to leave. I run the body once for each choice with the same empty app key. With "S9" the user sends and with "S10" the user cancels. Both rounds must see the share put the app in the background and must end with the screen hidden and the app active, and the check that no URL arrived still covers both.

With shares off, the present test covers only peers that were never switched on. `showSharesOnScreen` takes a flag, so going back to off is part of its contract. I extend that test by switching both peers on, then off, and sharing once more to each. The counts of noted URLs and requests go from 1 to 2, both share screens remain null, and the closing checks on the app's state and on the answers now cover the second pair as well.

I considered adding text and link shares too, since the screen is documented to show them. That would mean settling the exact message keys for those kinds, which these tests do not use so far, and that is better checked against the libraries separately. What I add here rests on requests the fixture already writes, so a failure points to the screen or its answers and not to a badly formed request. The summary comment at the top also gains the two unanswered situations, so it continues to describe the groups accurately.

@@ -1,8 +1,9 @@
 // Groups: a share to each target (Lumechat moments, a Lumechat friend, Vozo) takes over the
 // phone's screen with what the peer received while the app goes to the background
 // (pictures of each); 发送 and 取消 answer through the app's URL with the results the
-// libraries read, which brings the app back; an answer that cannot go out brings the app
-// back all the same; with shares off nothing shows.
+// libraries read, which brings the app back; a later share takes the place of one still
+// showing, and a peer that quits takes its share away, both without an answer; an answer
+// that cannot go out brings the app back all the same; with shares off nothing shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
 constexpr const char* kShareAppID = "lm5a17c03e9b42d6f8";
 constexpr const char* kShareAppKey = "4719305862";
 constexpr const char* kShareCardText = "落霞与孤鹜齐飞";
+// The title of a share to a friend: not the app's name, which the screen shows as the sender.
+constexpr const char* kShareTitle = "滕王阁序";
 
 // The app's side: the URLs opened into it.
 class ShareAnswers : public UIApplicationDelegate {
@@ -78,7 +81,7 @@
                                            {"scene", moments ? "1" : "0"},
                                            {"objectType", "2"},
                                            {"mediaTagName", "SHARE_LUMECHAT"}});
-        if (!moments) message.set("title", "Vesk");
+        if (!moments) message.set("title", kShareTitle);
         ASSERT_TRUE(LumechatPeerApp::leaveMessage(kShareAppID, message, shareCardJPEG()));
         ASSERT_TRUE(app_->openURL(
             *NSURL::URLWithString(std::string("lumechat://app/") + kShareAppID + "/sendreq/?")));
@@ -131,6 +134,36 @@
         return Value();
     }
 
+    // The first text the screen shows under the picture, "" for none.
+    static std::string firstTextOn(const PeerShareScreen& screen) {
+        for (const std::string& text : screen.content().texts)
+            if (!text.empty()) return text;
+        return "";
+    }
+
+    // Checks that the last URL opened into the app is the target's answer, and that the
+    // result left with it is the user's choice (for the request with the id, where the
+    // target's requests have one).
+    void expectAnswer(Target target, const std::string& id, bool sent) {
+        const std::string& url = answers_->urls.back();
+        if (target == Target::Vozo) {
+            EXPECT_EQ(answers_->sources.back(), VozoPeerApp::kBundleIdentifier);
+            const Value response = vozoResponse(url);
+            EXPECT_EQ(response["__class"].stringValue(), "VZSendMessageToVozoResponse");
+            EXPECT_EQ(response["requestID"].stringValue(), id);
+            EXPECT_EQ(response["statusCode"].integerValue(),
+                      sent ? 0 : VozoPeerApp::kStatusCancelled);
+        } else {
+            EXPECT_EQ(answers_->sources.back(), LumechatPeerApp::kBundleIdentifier);
+            EXPECT_EQ(url, std::string(kShareAppID) + "://platformId=lumechat");
+            const auto answer = LumechatPeerApp::peekMessage(kShareAppID);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->dictionary["command"].stringValue(), "2020");
+            EXPECT_EQ(answer->dictionary["returnFromApp"].stringValue(), "1");
+            EXPECT_EQ(answer->dictionary["result"].stringValue(), sent ? "0" : "-2");
+        }
+    }
+
     std::shared_ptr<ShareAnswers> answers_;
     std::shared_ptr<UIApplication> app_;
 };
@@ -147,7 +180,9 @@
     };
     const Case cases[] = {
         {"moments-sent", Target::Moments, true, "分享到动态", ""},
-        {"friend-cancelled", Target::Friend, false, "发送给朋友", "Vesk"},
+        {"moments-cancelled", Target::Moments, false, "分享到动态", ""},
+        {"friend-sent", Target::Friend, true, "发送给朋友", kShareTitle},
+        {"friend-cancelled", Target::Friend, false, "发送给朋友", kShareTitle},
         {"vozo-sent", Target::Vozo, true, "分享到Vozo", ""},
         {"vozo-cancelled", Target::Vozo, false, "分享到Vozo", ""},
     };
@@ -174,13 +209,7 @@
         EXPECT_EQ(screen->content().sender, "Vesk");
         ASSERT_TRUE(screen->content().picture);
         EXPECT_EQ(screen->content().picture->size(), (CGSize{600, 800}));  // the JPEG's pixels
-        std::string firstText;
-        for (const std::string& text : screen->content().texts)
-            if (!text.empty()) {
-                firstText = text;
-                break;
-            }
-        EXPECT_EQ(firstText, c.firstText);
+        EXPECT_EQ(firstTextOn(*screen), c.firstText);
         writePicture(*UIScreen::mainScreen()->snapshotImage(),
                      "peer-share-" + std::string(c.name) + ".png");
         EXPECT_TRUE(answers_->urls.size() == answered);
@@ -189,24 +218,84 @@
         EXPECT_FALSE(screen->isShowing());
         EXPECT_EQ(app_->applicationState(), UIApplicationStateActive);
         ASSERT_EQ(answers_->urls.size(), answered + 1);
-        const std::string& url = answers_->urls.back();
-        if (c.target == Target::Vozo) {
-            EXPECT_EQ(answers_->sources.back(), VozoPeerApp::kBundleIdentifier);
-            const Value response = vozoResponse(url);
-            EXPECT_EQ(response["__class"].stringValue(), "VZSendMessageToVozoResponse");
-            EXPECT_EQ(response["requestID"].stringValue(), id);
-            EXPECT_EQ(response["statusCode"].integerValue(),
-                      c.send ? 0 : VozoPeerApp::kStatusCancelled);
-        } else {
-            EXPECT_EQ(answers_->sources.back(), LumechatPeerApp::kBundleIdentifier);
-            EXPECT_EQ(url, std::string(kShareAppID) + "://platformId=lumechat");
-            const auto answer = LumechatPeerApp::peekMessage(kShareAppID);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->dictionary["command"].stringValue(), "2020");
-            EXPECT_EQ(answer->dictionary["returnFromApp"].stringValue(), "1");
-            EXPECT_EQ(answer->dictionary["result"].stringValue(), c.send ? "0" : "-2");
+        expectAnswer(c.target, id, c.send);
+    }
+}
+
+// A user who goes back to the app without answering and shares again: the new share takes the
+// place of the old one, and the one answer that goes out is the new share's.
+TEST_F(PeerShareScreenTest, ALaterShareReplacesTheOneStillShowing) {
+    LumechatPeerApp lumechat;
+    VozoPeerApp vozo;
+    lumechat.showSharesOnScreen();
+    vozo.showSharesOnScreen();
+    for (const Target target : {Target::Friend, Target::Vozo}) {
+        const bool toVozo = target == Target::Vozo;
+        SCOPED_TRACE(toVozo ? "vozo" : "friend");
+        const size_t answered = answers_->urls.size();
+        if (toVozo)
+            shareToVozo("R1");
+        else
+            shareToLumechat(true);
+        if (HasFatalFailure()) return;
+        const auto first = toVozo ? vozo.shareScreen() : lumechat.shareScreen();
+        ASSERT_TRUE(first);
+        // The window alone: the screen itself is the peer's to keep or to drop.
+        const std::shared_ptr<UIWindow> replaced = first->window();
+        EXPECT_FALSE(replaced->isHidden());
+        app_->bringToForeground();
+        settle();
+        ASSERT_EQ(app_->applicationState(), UIApplicationStateActive);
+
+        if (toVozo)
+            shareToVozo("R2");
+        else
+            shareToLumechat(false);
+        if (HasFatalFailure()) return;
+        const auto screen = toVozo ? vozo.shareScreen() : lumechat.shareScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->isShowing());
+        EXPECT_TRUE(replaced->isHidden());
+        EXPECT_EQ(app_->applicationState(), UIApplicationStateBackground);
+        if (target == Target::Friend) {
+            EXPECT_EQ(screen->content().action, "发送给朋友");
+            EXPECT_EQ(firstTextOn(*screen), kShareTitle);
         }
-    }
+        EXPECT_EQ(answers_->urls.size(), answered);
+
+        tapOn(*screen, PeerShareScreen::kSendTitle);
+        EXPECT_EQ(app_->applicationState(), UIApplicationStateActive);
+        ASSERT_EQ(answers_->urls.size(), answered + 1);
+        expectAnswer(target, "R2", true);
+    }
+}
+
+// A peer that quits while its share shows leaves nothing on the screen and answers nothing.
+TEST_F(PeerShareScreenTest, APeerThatQuitsTakesItsShareAway) {
+    std::shared_ptr<UIWindow> window;
+    {
+        LumechatPeerApp lumechat;
+        lumechat.showSharesOnScreen();
+        shareToLumechat(true);
+        ASSERT_TRUE(lumechat.shareScreen());
+        window = lumechat.shareScreen()->window();
+        EXPECT_FALSE(window->isHidden());
+    }
+    settle();
+    EXPECT_TRUE(window->isHidden());
+    app_->bringToForeground();
+    settle();
+    {
+        VozoPeerApp vozo;
+        vozo.showSharesOnScreen();
+        shareToVozo("Q1");
+        ASSERT_TRUE(vozo.shareScreen());
+        window = vozo.shareScreen()->window();
+        EXPECT_FALSE(window->isHidden());
+    }
+    settle();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(answers_->urls.empty());
 }
 
 // A request whose answer has nowhere to go (no app key to name the app's URL): the phone
@@ -214,13 +303,16 @@
 TEST_F(PeerShareScreenTest, AnAnswerThatCannotGoOutStillBringsTheAppBack) {
     VozoPeerApp vozo;
     vozo.showSharesOnScreen();
-    shareToVozo("S9", "");
-    const auto screen = vozo.shareScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(app_->applicationState(), UIApplicationStateBackground);
-    tapOn(*screen, PeerShareScreen::kSendTitle);
-    EXPECT_FALSE(screen->isShowing());
-    EXPECT_EQ(app_->applicationState(), UIApplicationStateActive);
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "sent" : "cancelled");
+        shareToVozo(send ? "S9" : "S10", "");
+        const auto screen = vozo.shareScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(app_->applicationState(), UIApplicationStateBackground);
+        tapOn(*screen, send ? PeerShareScreen::kSendTitle : PeerShareScreen::kCancelTitle);
+        EXPECT_FALSE(screen->isShowing());
+        EXPECT_EQ(app_->applicationState(), UIApplicationStateActive);
+    }
     EXPECT_TRUE(answers_->urls.empty());
 }
 
@@ -235,6 +327,18 @@
     EXPECT_FALSE(vozo.shareScreen());
     EXPECT_EQ(lumechat.openedURLs().size(), 1u);
     EXPECT_EQ(vozo.requests().size(), 1u);
+
+    // Switched on and off again before a share comes is off as well.
+    lumechat.showSharesOnScreen();
+    lumechat.showSharesOnScreen(false);
+    vozo.showSharesOnScreen();
+    vozo.showSharesOnScreen(false);
+    shareToLumechat(false);
+    shareToVozo("S11");
+    EXPECT_FALSE(lumechat.shareScreen());
+    EXPECT_FALSE(vozo.shareScreen());
+    EXPECT_EQ(lumechat.openedURLs().size(), 2u);
+    EXPECT_EQ(vozo.requests().size(), 2u);
     EXPECT_EQ(app_->applicationState(), UIApplicationStateActive);
     EXPECT_TRUE(answers_->urls.empty());
 }
